The conversion tests repeat one sequence for each sample format: convert, check that a result exists, then read it back with the channels and rate typed a second time. The extensible test puts 24-bit, 32-bit and float data in one function, so a 24-bit failure hides the other two. Its 24-bit samples are also only correct on a little-endian host, and the overstated-size test checks just the sample count. Each of these tests should state its format once, extensible formats should fail independently, sample bytes should not depend on the host, and the overstated-size test should check sample values.

The conversion tests all ask the same question: given this WAV file, which 16-bit samples come out? Each one answers it by hand. It calls waveToPcm16, runs QVERIFY on the optional, then dereferences it into samplesOf and compares. That sequence appears seven times across the float, extensible, stereo, padding and overstated-size tests, and only the format, the input bytes and the expected samples differ.

The repetition also splits one fact into two. The float test builds its file with {3, 1, 22050, 32} and then passes 1 and 22050 to samplesOf again. The header promises the same rate and channels in the converted file, so those arguments are always a copy of the input format. If someone changes the rate in one place and forgets the other, the test fails for a reason that has nothing to do with the conversion.

extensibleIntegerFormatsAreRead has a further problem. It checks 24-bit integers, 32-bit integers and floats in sequence, and both QVERIFY and QCOMPARE return from the function when they fail. A fault in the 24-bit path therefore stops the test before the other two formats run, and the report says nothing about them. The name is also slightly wrong, because the last case is float data inside the extensible header.

I want one function, checkConversion, that takes the WAV bytes, the Fmt they were built from and the expected samples. It keeps both checks: QVERIFY on the optional first, then QCOMPARE on the samples, with the channels and rate taken from the Fmt. Each test then names its format once as a local f, which goes both to wave and to checkConversion.

The obvious alternative is a function that converts and returns the samples, with an empty vector standing for no result. The comparisons would still fail when they should, but a missing result and a wrong one would look the same in the report. Keeping QVERIFY inside the shared function preserves that distinction. A single data-driven test with a row per format would also work, but the inputs need different preparation and carry explanations of their own, and those read better next to the code that builds each input.

Putting the checks in a free function has two consequences. A failed check returns from checkConversion only, not from the test that called it, so a test that carried on afterwards would run on a failed state. I handle that by having each test call it once, as its last statement, and the comment above the function says so. The reported line is also the one inside checkConversion, so the name of the test function has to identify the case.

Both points favour splitting the extensible test into three slots: one for 24-bit integers, one for 32-bit integers and one for floats. Each has a single call, so the test name tells me which format broke, and a failure in one no longer prevents the others from running. Qt Test runs private slots by itself, so they need no registration. The inputs, rates and expected values stay as they are: 44100 Hz for the 24-bit data, 8000 Hz for the other two.

The 24-bit input deserves a correction while it moves. It copies the first three bytes of an int32 straight from memory, and its own comment admits that this needs a little-endian host, although put32 already writes a word in the right order for the 32-bit case. Writing the word with put32 and chopping its last byte leaves exactly the low three bytes on any host.

Take the sample 0x400000. On a little-endian host the present loop appends 00 00 40, which is half of 2^23 and converts to 16384. On a big-endian host it would append 00 40 00, which reads back as 0x004000, so the expected 16384 would be wrong for that input. With put32 the word is 00 00 40 00 everywhere, and chop(1) leaves 00 00 40. The negative sample works the same way: -0x400000 becomes 00 00 C0 FF, and dropping the last byte gives 00 00 C0. The conversion to std::uint32_t is well defined for negative values, so the sign needs no special treatment.

The overstated-size test is the one place where the shared function also strengthens a check. Today it sets the data size to 1000000 and compares only the number of samples with 2. A converter that returned two zeros would pass. Comparing with {16384, 16384} still pins the count and also shows that the samples before the end of the file keep their values. The expectation is safe, because the padding test already requires 16384 for a 0.5f sample in the same format. The arithmetic that finds the size field stays, since the file is still 8 sample bytes after a 4-byte size.

One detail of C++ needs care. The expected samples are passed as braced lists to a const std::vector<std::int16_t>& parameter, and {16384} or {16384, 16384} could look like a size or a count and value. For a braced list the initializer_list constructor takes precedence, so these are one and two elements, as intended. The constants all fit in std::int16_t, so there is no narrowing error. This also removes the extra parentheses that QCOMPARE needed around a braced vector, because the lists are now ordinary function arguments and not macro arguments.

What the tests must keep pinning down is unchanged for the float, stereo and padding cases: clamping to 32767 and -32767, left before right with 32511 for the 8-bit maximum, and a padded chunk skipped before the data. Nothing outside these tests has to change, since waveToPcm16 is called in the same way as before. The gain is that a further format will need only a Fmt, its bytes and the samples it should produce.

@@ -113,6 +113,16 @@
     return b;
 }
 
+// Converts wav and compares the samples of the result with expected. The result must keep the
+// channels and rate of f, the format wav was built with. A failed check returns from this function
+// only, so a test calls it once, as its last statement.
+void checkConversion(const QByteArray& wav, const Fmt& f,
+                     const std::vector<std::int16_t>& expected) {
+    const auto out = waveToPcm16(wav);
+    QVERIFY(out);
+    QCOMPARE(samplesOf(*out, f.channels, f.rate), expected);
+}
+
 } // namespace
 
 // Qt's sound effects refuse float and extensible WAV files; the alert plays a
@@ -123,45 +133,45 @@
     // The expected values fit x × 32767 rounded: 0.5 gives 16384, and 1.5 and -2.0 clamp to
     // ±32767, so the negative side never reaches -32768.
     void floatSamplesAreScaledAndClamped() {
-        const auto out =
-            waveToPcm16(wave({3, 1, 22050, 32}, floats({0.0f, 0.5f, -0.5f, 1.5f, -2.0f})));
-        QVERIFY(out);
-        QCOMPARE(samplesOf(*out, 1, 22050),
-                 (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767}));
-    }
-
-    void extensibleIntegerFormatsAreRead() {
-        QByteArray s24;
-        // 0x400000 is half of the 24-bit full scale 2^23; copying three bytes of the int32 takes
-        // its low bytes only on a little-endian host.
-        for (std::int32_t v : {0x400000, -0x400000})          // half scale, both signs
-            s24.append(reinterpret_cast<const char*>(&v), 3); // little-endian host
-        const auto out24 = waveToPcm16(wave({0xFFFE, 1, 44100, 24, 1}, s24));
-        QVERIFY(out24);
-        QCOMPARE(samplesOf(*out24, 1, 44100), (std::vector<std::int16_t>{16384, -16384}));
-
-        QByteArray s32;
+        const Fmt f{3, 1, 22050, 32};
+        checkConversion(wave(f, floats({0.0f, 0.5f, -0.5f, 1.5f, -2.0f})), f,
+                        {0, 16384, -16384, 32767, -32767});
+    }
+
+    void extensible24BitIntegersAreRead() {
+        const Fmt f{0xFFFE, 1, 44100, 24, 1};
+        QByteArray s;
+        // 0x400000 is half of the 24-bit full scale 2^23; a sample is the low three bytes of its
+        // little-endian 32-bit word, so the last byte written is chopped off.
+        for (std::int32_t v : {0x400000, -0x400000}) { // half scale, both signs
+            put32(s, static_cast<std::uint32_t>(v));
+            s.chop(1);
+        }
+        checkConversion(wave(f, s), f, {16384, -16384});
+    }
+
+    void extensible32BitIntegersAreRead() {
+        const Fmt f{0xFFFE, 1, 8000, 32, 1};
+        QByteArray s;
         // 0x40000000 is half of 2^31, and 0xC0000000 read as signed is -2^30; both map to half
         // scale.
-        put32(s32, 0x40000000u);
-        put32(s32, 0xC0000000u);
-        const auto out32 = waveToPcm16(wave({0xFFFE, 1, 8000, 32, 1}, s32));
-        QVERIFY(out32);
-        QCOMPARE(samplesOf(*out32, 1, 8000), (std::vector<std::int16_t>{16384, -16384}));
-
-        // Subformat 3 is float inside the extensible header; -0.25 × 32767 rounds to -8192.
-        const auto outFloat = waveToPcm16(wave({0xFFFE, 1, 8000, 32, 3}, floats({-0.25f})));
-        QVERIFY(outFloat);
-        QCOMPARE(samplesOf(*outFloat, 1, 8000), (std::vector<std::int16_t>{-8192}));
+        put32(s, 0x40000000u);
+        put32(s, 0xC0000000u);
+        checkConversion(wave(f, s), f, {16384, -16384});
+    }
+
+    // Subformat 3 is float inside the extensible header; -0.25 × 32767 rounds to -8192.
+    void extensibleFloatsAreRead() {
+        const Fmt f{0xFFFE, 1, 8000, 32, 3};
+        checkConversion(wave(f, floats({-0.25f})), f, {-8192});
     }
 
     void stereoEightBitKeepsChannelOrder() {
         // Unsigned 8-bit samples centre on 0x80, so 0xFF is 127/128 of full scale (about 32511)
         // and 0x00 is -32767.
         const QByteArray s("\x80\xFF\x00\x80", 4); // L=0, R=max, L=min, R=0
-        const auto out = waveToPcm16(wave({1, 2, 11025, 8}, s));
-        QVERIFY(out);
-        QCOMPARE(samplesOf(*out, 2, 11025), (std::vector<std::int16_t>{0, 32511, -32767, 0}));
+        const Fmt f{1, 2, 11025, 8};
+        checkConversion(wave(f, s), f, {0, 32511, -32767, 0});
     }
 
     // A LIST chunk of size 3 is followed by one pad byte, because RIFF chunks occupy an even
@@ -170,19 +180,17 @@
         QByteArray list = "LIST";
         put32(list, 3);
         list += QByteArray("abc\0", 4); // odd size, one pad byte
-        const auto out = waveToPcm16(wave({3, 1, 8000, 32}, floats({0.5f}), list));
-        QVERIFY(out);
-        QCOMPARE(samplesOf(*out, 1, 8000), (std::vector<std::int16_t>{16384}));
+        const Fmt f{3, 1, 8000, 32};
+        checkConversion(wave(f, floats({0.5f}), list), f, {16384});
     }
 
     void overstatedDataSizeStopsAtTheEndOfTheFile() {
-        QByteArray w = wave({3, 1, 8000, 32}, floats({0.5f, 0.5f}));
+        const Fmt f{3, 1, 8000, 32};
+        QByteArray w = wave(f, floats({0.5f, 0.5f}));
         // The data size field starts 12 bytes before the end: 4 size bytes followed by 8 sample
         // bytes.
         qToLittleEndian<std::uint32_t>(1000000, w.data() + w.size() - 8 - 4); // data size
-        const auto out = waveToPcm16(w);
-        QVERIFY(out);
-        QCOMPARE(samplesOf(*out, 1, 8000).size(), size_t{2});
+        checkConversion(w, f, {16384, 16384});
     }
 
     // Rows: an empty input, a RIFX tag, format tag 0x55, 12-bit PCM, zero channels, and a data
